The toolbar button pictures look soft on high-density screens. They are always drawn at 16 by 16 device pixels, so a screen that uses two device pixels per unit has to enlarge them, although they are drawn at run time and could be sharp. Please have the "go", "open" and "register" pictures drawn with enough pixels for the densest screen attached, while still measuring 16 by 16 in device-independent pixels. On such screens the returned image will therefore have a larger width and height and carry a matching device pixel ratio. On ordinary screens the pictures must stay as they are.

NewButtonImage always allocates a 16 by 16 QImage and leaves its device pixel ratio at the default of 1. The file's opening comment says that the button painters work in fixed 16-pixel coordinates on that canvas, so the number 16 currently serves both as the coordinate range and as the pixel count. On a screen with a ratio of 2, a 16-unit icon covers 32 device pixels, and Qt can only fill them by enlarging the small bitmap. The result is a soft arrow, folder and gear.

The shapes themselves are not the problem, because they are vector drawings made afresh for each call. Only the canvas limits them. If the image holds more pixels and says so through its device pixel ratio, QPainter scales its logical coordinates by that ratio when it paints on the image. The painters can then keep their present coordinates, and their pens, which have real widths and are not cosmetic, grow along with the shapes. That makes NewButtonImage the right place for the change, and no painter needs a new parameter.

I considered adding a size or ratio argument to ButtonPictureImage, but that would move the decision to the callers and alter a declared interface. The player window turns the returned image into a QPixmap and then a QIcon, and QPixmap::fromImage keeps the image's device pixel ratio. So that call keeps compiling as it is, and the density information travels with the picture. Enlarging the finished 16-pixel image inside this file would gain nothing, since it would only do the blurring earlier.

For the density I ask the application object, whose devicePixelRatio gives the highest ratio among the attached screens. ButtonPictureImage receives only a name, so it cannot know which screen the button will appear on. The highest ratio is the safe choice, because a picture that is too dense still looks good when it is reduced, whereas one that is too coarse loses detail when enlarged. A picture that has already been drawn does not change if a denser screen is attached later; it is the next call that picks up the new ratio.

Fractional ratios need some care. At 1.1 the exact canvas would be 17.6 pixels wide, which no image can have, and rounding only the pixel count would leave a logical size that is not quite 16. Instead I round the ratio itself up to the next quarter. Since 16 is divisible by four, every quarter step gives a whole number of device pixels, and the logical size stays exactly 16 by 16. Counting the quarters as an integer also lets the side be computed without any floating-point rounding.

With a ratio of 2, the present code returns a 16 by 16 image with ratio 1. The new code counts 8 quarters and returns a 32 by 32 image with ratio 2. With a ratio of 1.1, the product with 4 is 4.4, which rounds up to 5 quarters, so the image is 20 by 20 with ratio 1.25. A ratio of 1.5 gives 6 quarters and a 24 by 24 image. With a ratio of 1 there are 4 quarters, so the canvas is 16 by 16 with ratio 1, exactly as it is now.

Two lower limits remain. A ratio below 1 must not shrink the canvas under 16 pixels, so the number of quarters is never allowed below 4. The header asks callers to wait until the QApplication exists, but the present canvas code does not itself touch the application object. I therefore treat a missing application as an ordinary screen and do not dereference a null pointer.

One existing comment becomes too broad. In OpenPicture it says that half-pixel offsets make the 1 px outlines cover whole pixels. With a ratio of 2, the left edge at x 1.5 covers units 1 to 2, which are device columns 2 and 3, so it is still crisp. With a ratio of 1.5, the same edge runs from 1.5 to 3 device pixels and its side is smoothed. I would limit the comment to whole ratios and keep the coordinates, because moving them for each ratio would change the folder's proportions.

A caller can notice one difference: on a dense screen, width() and height() now count more than 16 device pixels. Code that needs the logical size has to divide by devicePixelRatio(). The comment in ButtonPictureImage should say this, and the opening comment should mention the dependence on screen density. The splash painters do not use this canvas: they take their width and height from the caller, so they are not involved.

A test should check that each of the three names gives a 16 by 16 image with ratio 1 at normal density. With the application running at a scale factor of 2, it should expect 32 by 32 and ratio 2, and a fractional case such as 1.1 should confirm that the width divided by the ratio is exactly 16. An unknown name must still give a null image at any density.

@@ -3,16 +3,19 @@
  * one of four splash painters by role, and ButtonPictureImage picks one of three button painters
  * by name; each call returns a fresh QImage. The splash painters scale all their shapes from the
  * width and height they are given, so one painter serves any stored size. The button painters draw
- * in fixed 16-pixel coordinates on the transparent canvas from NewButtonImage. Calls share no
- * state apart from the constant colours, and an unknown role, an unknown name or a non-positive
- * splash size gives a null image.
+ * in fixed 16-unit coordinates on the transparent canvas from NewButtonImage, which holds more
+ * device pixels when a high-density screen is attached. Calls share no state apart from the
+ * constant colours, and an unknown role, an unknown name or a non-positive splash size gives a
+ * null image.
  */
 #include "frontends/qt/windows/artwork_qt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace orlune::qt {
@@ -226,10 +229,32 @@
     return image;
 }
 
-// The shared transparent 16 x 16 canvas that every button painter draws on in fixed pixel
-// coordinates.
+// The side of a button picture in device-independent pixels, the units the button painters draw in
+// whatever the density of the screen.
+constexpr int kButtonSide = 16;
+// Device pixel ratios are rounded up to a quarter. Because 16 is divisible by four, the canvas is
+// then always a whole number of device pixels and its logical size is exactly 16 x 16.
+constexpr int kRatioStepsPerUnit = 4;
+
+// The device pixel ratio for button pictures, counted in quarters: 4 for an ordinary screen, 8 for
+// a screen with two device pixels per unit.
+int ButtonRatioSteps() {
+    // Without an application there is no screen to ask, so the ordinary density is used.
+    if (!qGuiApp) return kRatioStepsPerUnit;
+    // This is the highest ratio among the screens. The picture's own screen is not known here, and
+    // a picture that is too dense scales down better than a coarse one scales up.
+    const double steps = std::ceil(qGuiApp->devicePixelRatio() * kRatioStepsPerUnit);
+    return std::max(static_cast<int>(steps), kRatioStepsPerUnit);
+}
+
+// The transparent canvas that every button painter draws on in fixed coordinates from 0 to 16. For
+// example, a ratio of 1 gives 16 x 16 device pixels, 1.25 gives 20 x 20 and 2 gives 32 x 32.
 QImage NewButtonImage() {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const int steps = ButtonRatioSteps();
+    const int side = kButtonSide * steps / kRatioStepsPerUnit;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QPainter takes the ratio from the image and scales coordinates and pen widths by it.
+    image.setDevicePixelRatio(static_cast<double>(steps) / kRatioStepsPerUnit);
     image.fill(Qt::transparent);
     return image;
 }
@@ -263,7 +288,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(235, 190, 70));
-    // Half-pixel offsets put the 1 px outlines on pixel centres, so they cover whole pixels.
+    // Coordinates ending in .5 centre the 1-unit outlines within a unit, so at whole device pixel
+    // ratios they cover whole pixels. At a ratio such as 1.5 antialiasing smooths their edges.
     p.drawRect(QRectF(1.5, 4.5, 11, 9));
     p.drawRect(QRectF(1.5, 3, 5, 2));
     QPainterPath flap;
@@ -323,6 +349,8 @@
 }
 
 QImage ButtonPictureImage(const QString& name) {
+    // The image carries its device pixel ratio: width() and height() count device pixels, and
+    // divided by devicePixelRatio() they give 16 x 16.
     // Names must match exactly, case included.
     if (name == QLatin1String("go")) return GoPicture();
     if (name == QLatin1String("open")) return OpenPicture();
